The Costes search can end on thresholds below which the pixels still correlate: the stepwise walk stops when r rises, and both searches stop when the lowest threshold is reached. The result is then marked as found, and none of its warnings mentions that r has not reached 0. A user can easily take such thresholds for a proper Costes result. The result should carry a warning in these cases, with a different text for a rise than for running out of thresholds. It should follow the existing warnings, and thresholds, coefficients and recorded steps should stay as they are.

The automatic threshold is meant to be the point where the pixels below it stop correlating. The search tests this with `reachedZero`, which is true when r is not at least `costesRLimit`, and therefore also when r is NaN. That is the regular way for a search to end, but it is not the only one, and today the result does not tell the ways apart.

In `stepwise` there are three ways out. The loop condition fails because the last r has reached 0, or it fails because T would fall below 1, or the `break` fires because r rose above the previous step's value. In each case the function returns a plain `CostesStep`, so the reason is lost on return.

`bisection` has a similar gap. It returns `top` when r there has reached 0, but also when `start <= 1`, whatever r is. It then evaluates T = 1 and returns that step when r there has not reached 0. Only the final return, after the halving loop, is certain to hand back a step at which r did reach 0.

The caller in `costesThresholds` sets `result.found = true` and copies the thresholds in every case. The warnings next to it concern the intercept and the thresholds relative to the means. A careful reader could compare `rBelow` with the limit, but someone reading the warnings gets no hint that the defining condition of the method was not met.

A small case shows the rise. Take the pixels (0, 0), (1, 1), (2, 2), (3, 3) and (4, 2). The slope is about 0.677 and the intercept about 0.246, so the walk runs along X from 4. At T = 4 the thresholds are 4 and 3, no pixel lies at or above both, and r over all five pixels is about 0.83. At T = 3 the thresholds are 3 and 2, the pixels below are the first three, and r is 1.

So the stepwise walk stops at T1 = 3 and T2 = 2 with a perfect correlation below them, the opposite of what the thresholds should mean. Today this result has the intercept warning and both warnings about the means, and none of them says why the walk stopped. With the new lines the thresholds are still 3 and 2, and a fourth warning says that the correlation rises before it reaches 0. Bisection on the same pixels ends at T = 1, where only (0, 0) is below and r is NaN, so it gets no new warning.

The other case appears with the pixels (0, 0), (4, 1), (11, 6) and (2, 6) under bisection. The slope is about 0.516 and the intercept about 1.056. At the largest value, 11, r is about 0.58, so the search tries T = 1. There the thresholds are 1 and 2, the pixels below are (0, 0) and (4, 1), and r is 1. The search returns that step, and today the only warning is the one about the intercept. Afterwards a second one says that the correlation is still above 0 at the lowest threshold.

The reason for stopping is known exactly where each search returns, so that is where I record it. Each search returns a `SearchOutcome`, which holds the step and a `SearchEnd`. The alternative is to leave the searches alone and test `rBelow` afterwards. That would detect that r has not reached 0, but telling a rise from an exhausted range would mean comparing the last two recorded steps, which repeats a decision the walk has already made.

In `stepwise` I return directly from the loop when r rises, with the step whose r rose. This is the same step that the present code stores before its `break`. A step with NaN still does not count as a rise, because the comparison is false, and the loop condition then ends the walk with r counted as having reached 0. A rise at T = 1 is reported as a rise, since that is the more specific reason.

A walk that leaves the loop without a rise has either reached 0 or run out of values. The first return of `bisection` has the same two possibilities, so both use one helper, `endWithoutRise`, which asks `reachedZero` again. Using the same predicate matters: a separate comparison with the limit could treat NaN differently, and would then warn about a search that ended properly because nothing below the thresholds varied.

I keep the two texts apart because they tell the user different things. A rise means that the walk gave up early, and lower thresholds may well have r at 0, as the first example shows. Running out means that there was no lower threshold to take. Bisection does not look for rises at all, so it can produce only the second text, and I do not want to change how it searches in order to report more.

The keys for the existing warnings are declared in `costes.h`, but nothing outside this code needs the new ones by name, so they can stay local as constant arrays. They have static storage, which suits the `const char*` entries in `warnings`. The keys are meant for `nimbra::localized()`, which probably falls back to the English text when a translation is missing; that still has to be checked, and translations may have to follow.

The new warning goes after the one about T2, so the present warnings keep their order and one more entry may follow them. The risk is a test that compares the complete list for a pair whose walk stops on a rise. The statistics test does run both searches over several sets of pixels, so I need to check its expectations about warnings. A perfect line deserves a look too: if rounding lifted r in its last digit, the walk would stop there today as well, and the warning would then truthfully report it.

Tests should pin down both examples above, including the thresholds 3 and 2 for the first and 1 and 2 for the second, together with the text and its position at the end. They should also check that a walk ending on a negative r or on NaN gets neither text. The bisection run over the first example is a good control, because it shows that the warning depends on how the search ended and not on the pixels alone.

@@ -3,8 +3,9 @@
  * the point where the pixels below them stop correlating. The sums come from QuadrantMoments, so
  * each step costs the same whatever the image's size. Slope, intercept and walksY must be set
  * before the search starts, because Search reads them from the same result to which it appends its
- * steps. The thresholds of the step it returns then give the correlation above them and both tM
- * coefficients.
+ * steps. The thresholds of the step it ends on then give the correlation above them and both tM
+ * coefficients. A search can also end while the pixels below still correlate; it reports why it
+ * ended, and the result then carries a warning.
  */
 #include "analysis/statistics/costes.h"
 
@@ -25,6 +26,46 @@
     // Negated because comparisons with NaN are false: r < costesRLimit would let the walk run on
     // when r is NaN.
     return !(r >= costesRLimit);
+}
+
+// English keys for nimbra::localized(), for a search that ends on thresholds below which the
+// pixels still correlate.
+constexpr char searchRoseWarning[] =
+    "The correlation below the Costes thresholds rises before it reaches 0";
+constexpr char searchLowestWarning[] =
+    "The correlation below the Costes thresholds is still above 0 at the lowest threshold";
+
+// Why a search ended on the step it returns.
+enum class SearchEnd {
+    atZero,   // r has reached 0, NaN included
+    atRise,   // r is above the previous step's; only the stepwise search looks for this
+    atLowest, // r has not reached 0 and there is no lower T to try
+};
+
+struct SearchOutcome
+{
+    CostesStep step;
+    SearchEnd end;
+};
+
+// For a search that ends on a step with this r for any reason but a rise.
+SearchEnd endWithoutRise(double r)
+{
+    return reachedZero(r) ? SearchEnd::atZero : SearchEnd::atLowest;
+}
+
+// Null when the search ended as it should.
+const char* warningFor(SearchEnd end)
+{
+    switch (end) {
+    case SearchEnd::atZero:
+        return nullptr;
+    case SearchEnd::atRise:
+        return searchRoseWarning;
+    case SearchEnd::atLowest:
+        return searchLowestWarning;
+    }
+    return nullptr;
 }
 
 struct Search
@@ -46,29 +87,28 @@
         return step;
     }
 
-    CostesStep stepwise(int start) const
+    SearchOutcome stepwise(int start) const
     {
         CostesStep last = evaluate(start);
         for (int T = start - 1; T >= 1 && !reachedZero(last.rBelow); --T) {
             const CostesStep step = evaluate(T);
-            const bool rose = step.rBelow > last.rBelow;
-            // Stored before the break, so the step whose r rose is itself the result, not the one
-            // before it.
+            // The step whose r rose is itself the result, not the one before it. NaN is no rise:
+            // the comparison is false, and the loop condition then ends the walk.
+            if (step.rBelow > last.rBelow)
+                return {step, SearchEnd::atRise};
             last = step;
-            if (rose)
-                break;
         }
-        return last;
-    }
-
-    CostesStep bisection(int start) const
+        return {last, endWithoutRise(last.rBelow)};
+    }
+
+    SearchOutcome bisection(int start) const
     {
         const CostesStep top = evaluate(start);
         if (reachedZero(top.rBelow) || start <= 1)
-            return top;
+            return {top, endWithoutRise(top.rBelow)};
         CostesStep lo = evaluate(1);
         if (!reachedZero(lo.rBelow))
-            return lo;
+            return {lo, SearchEnd::atLowest};
         int hi = start;
         // At lo r has reached 0 and at hi it has not; each turn keeps this while halving the gap.
         // From 1 and 255 that takes at most 8 evaluations.
@@ -79,7 +119,7 @@
             else
                 hi = mid.T;
         }
-        return lo;
+        return {lo, SearchEnd::atZero};
     }
 };
 
@@ -143,8 +183,10 @@
 
     const Search walk{moments, result};
     const int start = result.walksY ? moments.maximumY() : moments.maximumX();
-    const CostesStep last =
+    const SearchOutcome outcome =
         search == ThresholdSearch::bisection ? walk.bisection(start) : walk.stepwise(start);
+    const CostesStep& last = outcome.step;
+    // True however the search ended: the thresholds are usable, and a warning qualifies them below.
     result.found = true;
     result.T1 = last.T1;
     result.T2 = last.T2;
@@ -162,6 +204,8 @@
         result.warnings.push_back(costesT1AboveMeanWarning);
     if (result.T2 > result.meanY)
         result.warnings.push_back(costesT2AboveMeanWarning);
+    if (const char* warning = warningFor(outcome.end))
+        result.warnings.push_back(warning);
     return result;
 }
 
